The tests for the number text forms never check the property those forms exist for: that the text reads back as the same double. The large set of sampled values is compared only with the shortest digit conversion, so a layout mistake at an untested scale, such as a misplaced point or a wrong exponent, could go unnoticed. Please check over that same set, plus both zeros and the largest finite values of either sign, that the JSON, display and canonical texts each read back to exactly the same double, including the sign of zero.

The sampled values are built inside the `AgreesWithTheShortestConversion` test, in a local vector called `values`, and the loop after it passes the negation of each nonzero one to `decompose`. That checks the digits, the point and the sign, but it stops before any text is produced. Since the vector is local, no other test can use the sample. The header describes each text form as a short layout rule on top of the decomposition, so a correct `decompose` does not prove that the final string is correct.

The header also says that the shared core is the shortest digit string that reads back as the same double. JSON, display and canonical text all keep those digits and differ only in how they place the point, the zeros and the exponent. Reading the text back is therefore a valid check for all three at any finite value, and it needs no expected string per value. The six-decimal form rounds to six places and loses information by design, so I leave it out of this check.

I want the same sample in both places rather than a second generator. The smallest step is to turn the first part of the existing test into a function, `sample_values()`, that returns the vector, and to let the existing test iterate over its result. The statements that build the values stay where they are, and the `decompose` checks still see the same values in the same order. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

Another option is to read each text back inside the loops that compare a form with fixed strings. That adds little, because a string that already equals its expected text can only show whether the expected text itself is right. The gain comes from values nobody wrote down by hand, so a separate test over the sample is the better place. One test can cover the three forms, because the requirement is identical for each of them.

For the parsing I choose `std::strtod`. `std::stod` may throw `std::out_of_range` for a denormal such as 5e-324, which is in the sample, while `std::strtod` returns the value even if it also sets `errno`. It needs `<cstdlib>`, so that include has to come in. `std::strtod` also stops quietly at the first character it does not understand, so the helper must check that it consumed the whole string. Otherwise a text with trailing rubbish could still pass.

The comparison has to be on bits, not on doubles. Take -0.0: the present loop skips it through `if (value == 0.0) continue;`, so this loop says nothing about it. In the new test its texts are "-0.0", "-0" and "-0.0", and each must read back with the sign bit set. If a form lost the sign, an ordinary comparison would still accept the result, because 0.0 == -0.0 is true, whereas the two bit patterns differ. `std::bit_cast` to `std::uint64_t` makes that difference count.

A second example is 0.1 + 0.2, which is in the sample. Today the loop only checks that its digits are 30000000000000004, its point is 0 and its negation is flagged negative. With the new test, the text "0.30000000000000004" must also read back to that double. A form that shortened it to "0.3" would fail, because 0.3 is a different double. For 5e-324, the display text is a zero, the point, 323 zeros and a 5, so a single zero too many or too few would also be caught.

I add 0.0, -0.0, `kMax` and `-kMax` explicitly, because random sampling cannot be relied on to reach them. They go into the new test only, so the input of the `decompose` test does not change. A failure should show the offending text, since a pair of integers on its own is hard to interpret. The cost is three conversions and three parses per value, which I expect to be acceptable for a sample of this size.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -78,7 +79,9 @@
   return {digits, std::stoi(text.substr(e + 1)) + 1};
 }
 
-TEST(Decompose, AgreesWithTheShortestConversion) {
+// Finite values of many scales, the same ones on every run: short decimals with their neighbours,
+// random bit patterns of either sign, and a few picked by hand.
+std::vector<double> sample_values() {
   std::vector<double> values;
   // Short decimals of every scale the fast path covers, their neighbours, and near misses.
   std::uint64_t state = 42;
@@ -113,7 +116,11 @@
                              1e15, 0.1 + 0.2, 5e-324, 123456789012345.6}) {
     values.push_back(value);
   }
-  for (const double value : values) {
+  return values;
+}
+
+TEST(Decompose, AgreesWithTheShortestConversion) {
+  for (const double value : sample_values()) {
     // Zero is covered by the DigitsAndPoint table instead.
     if (value == 0.0) continue;
     SCOPED_TRACE(value);
@@ -234,6 +241,31 @@
   }
 }
 
+// Reads a number text back and returns the bits of the double, so that 0.0 and -0.0 differ.
+std::uint64_t read_back_bits(const std::string& text) {
+  // std::strtod returns denormals as they are, where std::stod may throw std::out_of_range.
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // A text that is only partly a number must not pass on the strength of its first characters.
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// JSON, display and canonical form all write the shortest digits that round-trip, so each text must
+// read back as the very same double. Six-decimal form rounds, so it has no place here.
+TEST(NumberText, ReadsBackAsTheSameDouble) {
+  std::vector<double> values = sample_values();
+  // Both zeros and both ends of the range are named, since the sample need not contain them.
+  values.insert(values.end(), {0.0, -0.0, kMax, -kMax});
+  for (const double value : values) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (const std::string& text :
+         {json_number(value), display_number(value), canonical_number(value)}) {
+      ASSERT_EQ(read_back_bits(text), bits) << text;
+    }
+  }
+}
+
 // Six-decimal form rounds the exact binary value to six places. A negative value that rounds to
 // zero keeps its sign, so -1e-9 gives "-0.000000". Large values show every integer digit.
 TEST(NumberText, SixDecimalForm) {
